When the voice-processing or encoder-choice tests fail, the output says little about what went wrong. A failed `Process` call reports only `false`, although a failed block and the blocks after it in that call come out as silence. The mode test does not say which combination of noise suppression and gain control failed. The large-packet check reports only a sum, and encoder mismatches show codec and sample format as bare numbers. Failures in these places should explain themselves in the test output, so that a broken build can be diagnosed from its log. Keep every existing check as strict as it is.

These tests check the right things, but they say little when a check fails. `ASSERT_TRUE(processor.Process(a.data(), 500, &out))` prints the expression and the value `false`. That identifies the call but gives no hint of how far processing got. The encoder checks compare `AVCodecID` and `AVSampleFormat` values, which are plain C enums, so gtest prints them as integers that someone then has to look up in the FFmpeg headers.

For `Process`, the needed information is already in the output vector. The contract in `VoiceProcessor.h` is that when a block fails, that block and the blocks after it in the same call come out as silence. The run of zeros at the end of `out` therefore shows where the failure began. I put that into a small helper, `ProcessFailure`, which counts the trailing zero samples, divides by `kBlockSamples`, and reports the silent blocks against the total number of output blocks.

The 70000-sample packet shows the benefit best. With nothing pending beforehand, it holds 218 whole blocks of 320 samples and leaves 240 samples over. If processing breaks at block 216, the present assertion says only that the call returned `false`. With the helper, it also says "a block failed: the last 3 of 218 output blocks are silence". That separates a failure near the end from one at the first block, where the message would report all 218 blocks as silent.

The integer division is deliberate. A healthy block may happen to end in a few zero samples, and rounding down keeps those from counting as another failed block. The count is still a diagnosis and not a proof, because a processed block could in principle be entirely zero. That is acceptable, since the helper runs only after the assertion has failed and never decides whether a test passes. An empty `out` is also safe: the loop stops at zero and the message reports 0 of 0 blocks.

The sum check after the large packet has a different weakness. It adds `out.size()` to `pendingSamples()` and compares the result with 70000, so a mismatch does not show which part is wrong. If the 240 leftover samples were dropped, the present failure would show 69760 against 70000. The new message adds "69760 samples in the output and 0 pending", which points at the accumulator. If a block were missing from the output instead, the first number would show it.

In the mode test, one loop body runs for three combinations, and a failure there carries the same file, line and expression whichever combination caused it. A `SCOPED_TRACE` at the top of the body fits best, because it attaches the values of `noise` and `gain` to each failure inside the iteration, including a failing `Create` and the final size check. For the second combination the trace reads "noise suppression false, gain control true". Repeating the two flags in a message on each check would say the same thing three times. I keep the `ASSERT` checks as they are, because calling `Process` on a processor whose `Create` failed would be meaningless.

For the encoder table, I considered calling FFmpeg's own name functions. They would need the test binary to link the libraries that define them, and whether it does still has to be checked; the enum constants need only the headers. `DescribeChoice` therefore names the three codecs and two sample formats that the table expects, and falls back to the number for anything else. If `"m4a"` came back with `AV_SAMPLE_FMT_S16`, the present output would be two integers. The new output adds "m4a selects AAC, interleaved 16-bit, 1024 samples per frame", assuming the codec and frame size are still right.

Printing the whole choice, and not just the field under comparison, is intentional. A wrong sample format together with a wrong codec suggests that the format text was not recognised, while a single wrong field suggests a mistake in one table entry. `DescribeChoice` calls `ChooseEncoder` again to build its text, which is harmless because that function is pure. The message therefore describes the same choice that the check rejected.

The expected values and the comparisons stay the same, so a program that passes today still passes. The streamed messages on the checks are evaluated only when a check fails; the trace in the mode loop is built on each pass, at negligible cost. The helpers return `std::string` and one takes a `std::string_view`, so the file should include both headers directly. I see no reason to test the helpers themselves: they are short and they affect only failure text.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "EncoderChoice.h"
@@ -23,18 +25,28 @@
   return out;
 }
 
+// Says where Process failed: the failing block and the blocks after it in that call come out as
+// silence, so they are the blocks of zeros at the end of out.
+std::string ProcessFailure(const std::vector<int16_t>& out) {
+  size_t sounding = out.size();
+  while (sounding > 0 && out[sounding - 1] == 0) --sounding;
+  const size_t silentBlocks = (out.size() - sounding) / kBlockSamples;
+  return "a block failed: the last " + std::to_string(silentBlocks) + " of " +
+         std::to_string(out.size() / kBlockSamples) + " output blocks are silence";
+}
+
 TEST(VoiceProcessor, CarriesTheIncompleteBlockToTheNextPacket) {
   VoiceProcessor processor;
   ASSERT_EQ(processor.Create(true, true, 20), 0);
   double phase = 0;
   std::vector<int16_t> out;
   auto a = Sine(500, 440, 0.3, phase);
-  ASSERT_TRUE(processor.Process(a.data(), 500, &out));
+  ASSERT_TRUE(processor.Process(a.data(), 500, &out)) << ProcessFailure(out);
   // 500 input samples give one whole block of 320. The other 180 are held back for the next call.
   EXPECT_EQ(out.size(), 320u);
   EXPECT_EQ(processor.pendingSamples(), 180);
   auto b = Sine(140, 440, 0.3, phase);
-  ASSERT_TRUE(processor.Process(b.data(), 140, &out));
+  ASSERT_TRUE(processor.Process(b.data(), 140, &out)) << ProcessFailure(out);
   // The 180 pending samples plus the 140 new ones make exactly 320, one more block, so the output
   // grows to 640.
   EXPECT_EQ(out.size(), 640u);
@@ -42,10 +54,11 @@
   // A packet larger than the accumulator is processed in pieces, nothing dropped.
   auto big = Sine(70000, 440, 0.3, phase);
   out.clear();
-  ASSERT_TRUE(processor.Process(big.data(), 70000, &out));
+  ASSERT_TRUE(processor.Process(big.data(), 70000, &out)) << ProcessFailure(out);
   // Every input sample ends up either in the output or pending, and output only ever comes in
   // whole blocks.
-  EXPECT_EQ(out.size() + static_cast<size_t>(processor.pendingSamples()), 70000u);
+  EXPECT_EQ(out.size() + static_cast<size_t>(processor.pendingSamples()), 70000u)
+      << out.size() << " samples in the output and " << processor.pendingSamples() << " pending";
   EXPECT_EQ(out.size() % kBlockSamples, 0u);
 }
 
@@ -53,12 +66,14 @@
   // This runs each of the three combinations that enable processing. 3200 samples is ten whole
   // blocks, so all of them must come out.
   for (auto [noise, gain] : {std::pair{true, false}, {false, true}, {true, true}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "noise suppression " << noise << ", gain control " << gain);
     VoiceProcessor processor;
     ASSERT_EQ(processor.Create(noise, gain, 20), 0);
     double phase = 0;
     std::vector<int16_t> out;
     auto in = Sine(3200, 300, 0.1, phase);
-    ASSERT_TRUE(processor.Process(in.data(), 3200, &out));
+    ASSERT_TRUE(processor.Process(in.data(), 3200, &out)) << ProcessFailure(out);
     EXPECT_EQ(out.size(), 3200u);
   }
 }
@@ -72,15 +87,29 @@
   EXPECT_EQ(processor.Create(false, true, 100), 0);
 }
 
+// Spells out what a format text selects, because gtest prints the enum values as bare numbers.
+std::string DescribeChoice(std::string_view format) {
+  const EncoderChoice choice = ChooseEncoder(format);
+  std::string codec = "codec " + std::to_string(static_cast<int>(choice.codecId));
+  if (choice.codecId == AV_CODEC_ID_MP3) codec = "MP3";
+  if (choice.codecId == AV_CODEC_ID_AAC) codec = "AAC";
+  if (choice.codecId == AV_CODEC_ID_PCM_S16LE) codec = "PCM s16le";
+  std::string samples = "sample format " + std::to_string(static_cast<int>(choice.sampleFormat));
+  if (choice.sampleFormat == AV_SAMPLE_FMT_FLTP) samples = "planar float";
+  if (choice.sampleFormat == AV_SAMPLE_FMT_S16) samples = "interleaved 16-bit";
+  return std::string(format) + " selects " + codec + ", " + samples + ", " +
+         std::to_string(choice.frameSize) + " samples per frame";
+}
+
 TEST(EncoderChoice, FormatTable) {
-  EXPECT_EQ(ChooseEncoder("mp3").codecId, AV_CODEC_ID_MP3);
+  EXPECT_EQ(ChooseEncoder("mp3").codecId, AV_CODEC_ID_MP3) << DescribeChoice("mp3");
   // mp3 uses frames of 1152 samples. m4a takes planar float input, and wav takes interleaved
   // signed 16-bit PCM.
-  EXPECT_EQ(ChooseEncoder("mp3").frameSize, 1152);
-  EXPECT_EQ(ChooseEncoder("m4a").sampleFormat, AV_SAMPLE_FMT_FLTP);
-  EXPECT_EQ(ChooseEncoder("wav").codecId, AV_CODEC_ID_PCM_S16LE);
-  EXPECT_EQ(ChooseEncoder("wav").sampleFormat, AV_SAMPLE_FMT_S16);
-  EXPECT_EQ(ChooseEncoder("ogg").codecId, AV_CODEC_ID_AAC);
+  EXPECT_EQ(ChooseEncoder("mp3").frameSize, 1152) << DescribeChoice("mp3");
+  EXPECT_EQ(ChooseEncoder("m4a").sampleFormat, AV_SAMPLE_FMT_FLTP) << DescribeChoice("m4a");
+  EXPECT_EQ(ChooseEncoder("wav").codecId, AV_CODEC_ID_PCM_S16LE) << DescribeChoice("wav");
+  EXPECT_EQ(ChooseEncoder("wav").sampleFormat, AV_SAMPLE_FMT_S16) << DescribeChoice("wav");
+  EXPECT_EQ(ChooseEncoder("ogg").codecId, AV_CODEC_ID_AAC) << DescribeChoice("ogg");
 }
 
 }  // namespace
